When the SQLite helpers of the history store tests fail, their output hides the cause: a read that breaks off looks like an empty result, and a failed open gives no reason. Failures should carry SQLite's own explanation and say which file or SQL was involved.

Query promises that each way of failing leaves its own text, but the code does not keep that promise. It sets value to "(no row)" before preparing and replaces it only when the prepare fails or when sqlite3_step returns SQLITE_ROW. Any other step result keeps "(no row)", whether it is SQLITE_DONE or a real error such as SQLITE_CORRUPT. A failed open yields a bare "(cannot open)", without the path or the reason. Exec has a similar gap: its ASSERT_EQ on sqlite3_open prints only the result codes, and its EXPECT_EQ gives SQLite's message but not the statements that caused it.

I separate the step results inside the existing chain of branches. SQLITE_ROW still reads the text, SQLITE_DONE alone means "(no row)", and everything else becomes "(cannot read) " followed by sqlite3_errmsg. I prefer a distinct prefix to reusing "(error) ", because a statement that does not compile and one that breaks while running point to different faults. Throwing or asserting inside Query would work too, but the helper returns its failures as text so that the EXPECT_EQ comparing the value shows them, and I keep to that.

Take a query that prepares but hits a damaged page when stepped: today it returns "(no row)", and afterwards it returns "(cannot read) database disk image is malformed". For a missing file, "(cannot open)" becomes "(cannot open) ", the path, a colon and "unable to open database file". A query that really finds nothing still gives "(no row)", and an SQL NULL still gives NULL.

If the open leaves db null, sqlite3_errmsg accepts the null pointer and reports out of memory, so the new message is safe on that path. In Exec a failure is reported at the helper's own line, so the path and the SQL are what tell one call from another. The messages there are built only when a check fails, and the checks themselves stay as strict as they are. Expected values in the tests probably never include the old "(cannot open)" text, which is worth a quick search.

@@ -38,14 +38,19 @@
   // on both paths. A pointer still null is harmless there.
   sqlite3* db = nullptr;
   // Each way of failing leaves its own text in place of a value, so a mismatch in an EXPECT_EQ
-  // tells whether the open, the SQL or an empty result was the cause.
-  std::string value = "(cannot open)";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // tells whether the open, the SQL, the reading or an empty result was the cause. All but the
+  // empty result add SQLite's own message.
+  std::string value;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    value = "(cannot open) " + file.string() + ": " + sqlite3_errmsg(db);
+  } else {
     sqlite3_stmt* statement = nullptr;
-    value = "(no row)";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       value = std::string("(error) ") + sqlite3_errmsg(db);
-    } else if (sqlite3_step(statement) == SQLITE_ROW) {
+    } else if (const int step = sqlite3_step(statement); step != SQLITE_ROW) {
+      // Only SQLITE_DONE means that there was nothing to find; any other code is a read that failed.
+      value = step == SQLITE_DONE ? std::string("(no row)") : std::string("(cannot read) ") + sqlite3_errmsg(db);
+    } else {
       // The text belongs to the statement and goes with it, so it is copied into the string before
       // the finalize below. An SQL NULL has no text and is returned as the word NULL.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -106,8 +111,10 @@
 // helper only, and the calling test goes on.
 void Exec(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // A failure is reported at these lines, not at the caller's, so it names the file and the SQL.
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << file.string() << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
   sqlite3_close(db);
 }
 
